The accepted-version tables are typed by hand, and a row with swapped bounds, or one reaching kVersionOuverte or beyond, compiles unnoticed. Such a row should stop the build with a message naming its table, because swapped bounds could make the program refuse its own older files.

Each table is an array of Plage, a plain pair of shorts called premiere and derniere. The comment above the tables promises inclusive ranges below kVersionOuverte, but nothing enforces either half of that promise. The compiler takes any two shorts, so a mistake in a row only shows when some version number is judged wrongly at run time.

Take the row {4600, 4601} in kVersionsCinq, mistyped as {4601, 4600}. Today it compiles. The lookup probably asks whether the version lies between premiere and derniere, in which case no number matches and 4600 and 4601 are both refused. With the check, 4601 > 4600 makes plagesCorrectes return false, and the static_assert for kVersionsCinq stops the build. The second mistake is milder: the interface accepts every version from 4800 on for the four programs that have a table, so a row {4800, 4801} would change nothing and only mislead the reader. It now fails too, because derniere must stay below kVersionOuverte.

I prefer a compile-time check to normalising swapped bounds during the lookup, since that would hide the typing error and run on every call. The tables are already constexpr, so the check adds no work at run time and no new way to fail there. I use one static_assert per table so that the message can name the table at fault. I do not require the rows to be sorted or disjoint, because a membership test does not depend on either. A range of a single version, such as {4200, 4200}, must remain valid, so the comparison rejects only premiere > derniere.

The tables keep their values, so the answers callers get do not change, and the build itself is the test of the rows. The existing accept and refuse cases should continue to pin the lookup. The loop inside a constexpr function needs C++14, which the project probably already uses, but the compiler setting still has to be checked.

@@ -25,6 +25,18 @@
     short derniere;
 };
 
+// Checks a table while compiling: a range with its bounds swapped would match nothing, and
+// versions from kVersionOuverte on need no row.
+template <std::size_t N>
+constexpr bool plagesCorrectes(Plage const (&plages)[N])
+{
+    for (Plage const& p : plages) {
+        if (p.premiere > p.derniere || p.derniere >= kVersionOuverte)
+            return false;
+    }
+    return true;
+}
+
 // Versions below kVersionOuverte that each program wrote, as inclusive ranges.
 constexpr Plage kVersionsPatronage[] = {
     {100, 101}, {150, 150}, {170, 170}, {180, 181}, {190, 190}, {195, 195}, {200, 200},   {250, 250},
@@ -38,6 +50,11 @@
     {100, 100}, {170, 170}, {300, 300}, {310, 310}, {320, 326}, {350, 351}, {370, 371},
     {391, 399}, {4000, 4000}, {4200, 4200}, {4600, 4601}, {4700, 4701}};
 constexpr Plage kVersionsCinq[] = {{4200, 4201}, {4600, 4601}, {4700, 4701}};
+
+static_assert(plagesCorrectes(kVersionsPatronage), "kVersionsPatronage: bad range");
+static_assert(plagesCorrectes(kVersionsPlacement), "kVersionsPlacement: bad range");
+static_assert(plagesCorrectes(kVersionsDigitalisation), "kVersionsDigitalisation: bad range");
+static_assert(plagesCorrectes(kVersionsCinq), "kVersionsCinq: bad range");
 
 // Marked noreturn so that callers may end on it without returning a value.
 [[noreturn]] void echecVersion()
